The tests for on-demand activation pair every stored option in the table with a view model, but they do not say what the editor then presents. A wrong interface text or a wrongly shown SSID control for a stored option could go unnoticed there. Extend the tests so each option in the table states its interface text and which SSID controls are visible. For each option that uses Wi-Fi, also check that switching Wi-Fi off and on again keeps the SSID choice. Finally, check that SSIDs left over after choosing any SSID are neither saved nor shown.

The table `kOptions` is the centre of these tests. Each `OptionCase` holds a name, an `OnDemandOption` and the `Model` that must show it, and there are eight rows, from `off` to `bothExcept`. A row therefore says which fields the view model has, but it says nothing about what the user sees once the editor has opened with that option. That is the gap I want to close.

The visibility checks near the end of the file build their view models directly with `model(...)`. They cover the rule itself, for instance that the SSID field is hidden for `model(false, true)` and visible once `Option::exceptSpecificSSIDs` is chosen. They do not start from a stored option, so the path from an option through the `Model` constructor to the visible controls is covered only indirectly, by combining two separate tests.

I prefer to extend the table rather than write another list of options. The rows already contain each combination of interfaces and SSID options that the editor can store, so a second list would have to be kept in step with the first by hand. With the expectations in the row itself, anyone who adds an option later has an obvious place to state its text and controls.

The two SSID controls need a readable notation. Two adjacent `bool` values in a row would be easy to swap, and a reader would have to look up which is which. The header makes the field visible only when Wi-Fi is on and the option is not `anySSID`, so the field never appears without the menu. Three states are therefore enough: no control, the menu alone, or the menu with the field. An `enum class` named `SSIDControls` expresses exactly these.

Take the row `wiFiOnlyExcept` as an example. Today it only requires that the option survives the round trip through `rules()` and matches `model(false, true, Option::exceptSpecificSSIDs, {"office"})` when converted either way. With the extra columns it also requires the text "Wi-Fi only" and both SSID controls. The row `wiFiOnlyAny` shares that text but expects the menu alone, so the two rows together show that the SSID option decides whether the field appears.

The new loop constructs `Model opened(c.option)` and reads the text and both visibility functions from it. I do not use `c.model` there, because the point is to check what a stored option opens as. The round-trip test goes on comparing the converted model with `c.model`, so a failure in the new loop alone points at the text or the visibility rather than at the conversion. Each check streams `c.name`, as the existing loop does, so a failure names its row.

The second need comes from how the view model keeps its state. `selectedSSIDs` and `ssidOption` are separate fields from `isWiFiInterfaceEnabled`, so switching Wi-Fi off changes one flag and leaves the SSID choice in place. That is useful to a user who flips the switch by mistake, but nothing in the table loop exercises it. A later change that cleared the list while Wi-Fi is off would lose what the user entered.

I check this for each row whose model has Wi-Fi enabled; `off` and `ethernetOnly` are skipped because there is no switch to turn off. For `bothOnly`, switching Wi-Fi off must save as `OnDemandOption::ethernetOnly()` with the text "Ethernet only", and both SSID controls must disappear. For `wiFiOnlyExcept` the same step must save as `OnDemandOption::off()` with the text "Off". Switching Wi-Fi on again must bring back `c.option` in both cases, including the list `{"office"}` in the second.

Saving in the middle of that sequence is deliberate. `toOnDemandOption` is `const`, so it cannot alter the ordinary fields of the view model, and the final comparison confirms that the choice survives a save while Wi-Fi is off. I derive the middle expectation from the row's `isNonWiFiInterfaceEnabled` instead of adding another column, since there are only two possible outcomes and one flag decides between them.

A related case is a list left behind when the user goes back to any SSID. The saving test already shows that a list is ignored when both interfaces are off, but the lines there do not combine `Option::anySSID` with a non-empty list while Wi-Fi is on. I add `{"home"}` with Wi-Fi alone, expecting `wiFiOnly(SSID::anySSID())`, and with both interfaces, expecting `wiFiOrEthernet(SSID::anySSID())`. The visibility test gets the matching check: the menu remains visible, while the field stays hidden despite the leftover `"home"`.

These expectations should hold for the program as it stands. The visibility functions are inline in the header and depend only on the Wi-Fi flag and the SSID option. The interface text probably depends on the two interface flags alone, as the name `localizedInterfaceDescription` suggests, so the rows with an SSID list should read the same as those without one. I stay away from the exact contents of `rules()`, because pinning those would be a different subject from what the editor shows.

Apart from that, the comment at the top of the file has to mention what the table now covers, and the comment above `kOptions` must explain the extra columns. The existing checks all remain as they are, including the comparison of `readBack` with the option and the demand for an empty log. No production code or header is involved, so the change concerns only what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests for on-demand activation: the stored option, the rule list it maps to, and the view model
  * behind the editor. A table of options is round-tripped through rules() and
- * onDemandOptionFromRules, and converted both ways with the view model. Hand-made rule lists show
+ * onDemandOptionFromRules, and converted both ways with the view model. The same table states the
+ * text and the SSID controls the editor opens with, and its Wi-Fi options are also saved with Wi-Fi
+ * switched off and on again. Hand-made rule lists show
  * which shapes read as off and which error line each logs, captured with CaptureSystemLog. Other
  * tests cover how the view model cleans SSID lists when saving, which controls it shows, and its
  * texts and completions.
@@ -21,10 +23,15 @@
 using Model = ActivateOnDemandViewModel;
 using Option = Model::OnDemandSSIDOption;
 
+// The SSID controls the editor shows. The SSID field never shows without the menu.
+enum class SSIDControls { none, menu, menuAndField };
+
 struct OptionCase {
     const char* name;
     OnDemandOption option;
     Model model;
+    const char* interfaceText;
+    SSIDControls controls;
 };
 
 // Builds a view model from the two interface switches, the SSID option and the SSID list. The
@@ -38,20 +45,28 @@
     return m;
 }
 
-// Each row pairs an option with the view model that must show it.
+// Each row pairs an option with the view model that must show it, and with the interface text and
+// the SSID controls that the editor must then have.
 const OptionCase kOptions[] = {
-    {"off", OnDemandOption::off(), model(false, false)},
-    {"ethernetOnly", OnDemandOption::ethernetOnly(), model(true, false)},
-    {"wiFiOnlyAny", OnDemandOption::wiFiOnly(SSID::anySSID()), model(false, true)},
+    {"off", OnDemandOption::off(), model(false, false), "Off", SSIDControls::none},
+    {"ethernetOnly", OnDemandOption::ethernetOnly(), model(true, false), "Ethernet only",
+     SSIDControls::none},
+    {"wiFiOnlyAny", OnDemandOption::wiFiOnly(SSID::anySSID()), model(false, true), "Wi-Fi only",
+     SSIDControls::menu},
     {"wiFiOnlyOnly", OnDemandOption::wiFiOnly(SSID::onlySpecificSSIDs({"home", "cafe"})),
-     model(false, true, Option::onlySpecificSSIDs, {"home", "cafe"})},
+     model(false, true, Option::onlySpecificSSIDs, {"home", "cafe"}), "Wi-Fi only",
+     SSIDControls::menuAndField},
     {"wiFiOnlyExcept", OnDemandOption::wiFiOnly(SSID::exceptSpecificSSIDs({"office"})),
-     model(false, true, Option::exceptSpecificSSIDs, {"office"})},
-    {"bothAny", OnDemandOption::wiFiOrEthernet(SSID::anySSID()), model(true, true)},
+     model(false, true, Option::exceptSpecificSSIDs, {"office"}), "Wi-Fi only",
+     SSIDControls::menuAndField},
+    {"bothAny", OnDemandOption::wiFiOrEthernet(SSID::anySSID()), model(true, true),
+     "Wi-Fi or Ethernet", SSIDControls::menu},
     {"bothOnly", OnDemandOption::wiFiOrEthernet(SSID::onlySpecificSSIDs({"home"})),
-     model(true, true, Option::onlySpecificSSIDs, {"home"})},
+     model(true, true, Option::onlySpecificSSIDs, {"home"}), "Wi-Fi or Ethernet",
+     SSIDControls::menuAndField},
     {"bothExcept", OnDemandOption::wiFiOrEthernet(SSID::exceptSpecificSSIDs({"a", "b"})),
-     model(true, true, Option::exceptSpecificSSIDs, {"a", "b"})},
+     model(true, true, Option::exceptSpecificSSIDs, {"a", "b"}), "Wi-Fi or Ethernet",
+     SSIDControls::menuAndField},
 };
 
 TEST(OnDemandViewModel, RulesOfEveryOptionReadBackToTheSameValues) {
@@ -66,6 +81,35 @@
     }
     // Round-tripping any option from the table logs nothing.
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(OnDemandViewModel, EveryOptionOpensWithItsTextAndControls) {
+    for (const OptionCase& c : kOptions) {
+        const Model opened(c.option);
+        EXPECT_EQ(opened.localizedInterfaceDescription(), c.interfaceText) << c.name;
+        EXPECT_EQ(opened.isSSIDOptionMenuVisible(), c.controls != SSIDControls::none) << c.name;
+        EXPECT_EQ(opened.isSSIDsFieldVisible(), c.controls == SSIDControls::menuAndField) << c.name;
+    }
+}
+
+TEST(OnDemandViewModel, SwitchingWiFiOffAndOnKeepsTheSSIDChoice) {
+    for (const OptionCase& c : kOptions) {
+        if (!c.model.isWiFiInterfaceEnabled)
+            continue;
+        const bool ethernet = c.model.isNonWiFiInterfaceEnabled;
+        Model edited(c.option);
+        // With Wi-Fi off only the Ethernet switch counts, and both SSID controls are hidden.
+        edited.isWiFiInterfaceEnabled = false;
+        EXPECT_EQ(edited.toOnDemandOption(),
+                  ethernet ? OnDemandOption::ethernetOnly() : OnDemandOption::off())
+            << c.name;
+        EXPECT_EQ(edited.localizedInterfaceDescription(), ethernet ? "Ethernet only" : "Off") << c.name;
+        EXPECT_FALSE(edited.isSSIDOptionMenuVisible()) << c.name;
+        EXPECT_FALSE(edited.isSSIDsFieldVisible()) << c.name;
+        // The SSID option and list are still there when Wi-Fi comes back.
+        edited.isWiFiInterfaceEnabled = true;
+        EXPECT_EQ(edited.toOnDemandOption(), c.option) << c.name;
+    }
 }
 
 OnDemandRule rule(OnDemandRuleAction action, OnDemandInterfaceType type,
@@ -139,6 +183,11 @@
               OnDemandOption::ethernetOnly());
     EXPECT_EQ(model(false, false, Option::onlySpecificSSIDs, {"home"}).toOnDemandOption(),
               OnDemandOption::off());
+    // SSIDs left over from an earlier choice are ignored once any SSID is chosen.
+    EXPECT_EQ(model(false, true, Option::anySSID, {"home"}).toOnDemandOption(),
+              OnDemandOption::wiFiOnly(SSID::anySSID()));
+    EXPECT_EQ(model(true, true, Option::anySSID, {"home"}).toOnDemandOption(),
+              OnDemandOption::wiFiOrEthernet(SSID::anySSID()));
     // The SSIDs go out as entered once one of them is usable.
     EXPECT_EQ(model(false, true, Option::onlySpecificSSIDs, {"a", "", "a"}).toOnDemandOption(),
               OnDemandOption::wiFiOnly(SSID::onlySpecificSSIDs({"a", "", "a"})));
@@ -152,6 +201,9 @@
     EXPECT_TRUE(model(false, true).isSSIDOptionMenuVisible());
     EXPECT_FALSE(model(false, true).isSSIDsFieldVisible());
     EXPECT_TRUE(model(false, true, Option::exceptSpecificSSIDs).isSSIDsFieldVisible());
+    // Leftover SSIDs do not bring the field back while any SSID is chosen.
+    EXPECT_TRUE(model(false, true, Option::anySSID, {"home"}).isSSIDOptionMenuVisible());
+    EXPECT_FALSE(model(false, true, Option::anySSID, {"home"}).isSSIDsFieldVisible());
 }
 
 TEST(OnDemandViewModel, CleanedSSIDsAndTexts) {
